Cancelling the Windows Update repair can leave the machine worse off than before. The repair stops the bits and wuauserv services early on, and a cancel from then on returns at once, so a service that was running beforehand may stay stopped.

When the user cancels, the repair should bring back whichever of these two services was running when it began, including one that is still stopping at that moment. A service that was not running should not be started by the cancel. The repair must still report that it was cancelled, though it may take some seconds longer to return.

RepairWindowsUpdate stops bits and then wuauserv so that the downloader's qmgr*.dat files can be removed. After that come the DLL registrations, the console commands and finally the two service starts. Each of these steps can be cancelled, and each cancel path is a plain return of -1. The two Start calls stand near the end of the sequence, so a cancel during registration or during the commands never reaches them.

Take a machine where both services are running and the user presses Cancel while the DLLs are being registered. Under the present lines RegisterDlls returns false, the function returns -1, and both services are left stopped. With the new lines the function still returns -1, but it first finds bits and wuauserv in its list of running services, sees that each is SERVICE_STOPPED, and starts both.

The repair has to know what was running before it touched anything. The result of ControlNamedService cannot tell me, because a Stop gives 1 for a service that was already stopped as well. I therefore read the state of both services just before the first Stop and keep the names of those in SERVICE_RUNNING or SERVICE_START_PENDING. If bits was idle and only wuauserv was running, the list holds wuauserv alone, and a later cancel leaves bits as it is.

Calling ControlNamedService again for the restart is the obvious idea, but it tests Cancel, and Cancel is already set at that point, so it would probably give up with -1 straight away. ControlServiceAndWait takes its own cancel test, so I pass it a function that always answers false. That function still calls CheckCancel and ignores the answer, because CheckCancel also dispatches the thread's pending messages, and those should not pile up during the wait.

The awkward case is a cancel while a stop is still under way. The stop request has been sent, the wait is abandoned, and the service is in SERVICE_STOP_PENDING, where a start request cannot succeed. CancelUpdateRepair therefore polls such a service until it leaves that state, for at most 200 rounds of 22 ms, and only then decides whether to start it. These are the same figures that ControlServiceAndWait uses by default, so one service costs roughly 4.4 seconds of sleeping here at worst, plus a similar limit for the start.

The start is sent only when the state is SERVICE_STOPPED. If the user cancels while bits is being stopped, wuauserv has not been touched yet and is still running, so it is skipped. The same check covers a cancel during the final starts: a service that is already running or starting is left alone, and one that has not been started yet gets its start. A state of 0, meaning that the service is missing or cannot be queried, also leads to no action.

I considered an object whose destructor restarts the services, which would cover any return added later. It would need to be disarmed on the normal path, and it would hide a wait of several seconds that also dispatches messages inside a scope exit. A function that does the work and returns -1 keeps each cancel exit readable as one statement. The price is that a new cancel path after the stops has to use it as well, and its comment says what it is for.

For the state query I use the service control manager directly, since the service functions I know of in the program start, stop, reconfigure or list services but do not report a state. The handles go into UniqueHandle with a small traits struct, so the early returns in ServiceState close them. The manager is opened with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, which is all that reading a state needs.

The result for callers does not change: a cancel is still -1, which is the below-zero value that the repair actions use for "cancelled by the user". A failed restart is not reported separately, because the user has asked to leave and the return value has no room for a second outcome. What a caller can notice is that a cancelled repair may return later than it does today. A repair that is not cancelled only gains the two state queries at the start.

A test needs a machine where the two services may be stopped, so it probably belongs with tests that run elevated. It should start both services, raise the cancel flag from another thread once bits has stopped, and then expect a negative result with both services running or starting. A second case should begin with bits stopped and wuauserv running, cancel during registration, and check that wuauserv comes back while the cancel itself does not start bits. That second check should allow for Windows starting bits on its own.

@@ -117,6 +117,52 @@
   return true;
 }
 
+struct ServiceHandleTraits {
+  using Type = SC_HANDLE;
+  static Type Invalid() { return nullptr; }
+  static bool IsFailure(Type value) { return value == nullptr; }
+  static void Close(Type value) { CloseServiceHandle(value); }
+};
+
+// The service's state (SERVICE_RUNNING ...); 0 when it is not installed or cannot be queried.
+DWORD ServiceState(const wchar_t* name) {
+  UniqueHandle<ServiceHandleTraits> manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return 0;
+  UniqueHandle<ServiceHandleTraits> service(OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS));
+  SERVICE_STATUS status = {};
+  if (!service || !QueryServiceStatus(service.get(), &status)) return 0;
+  return status.dwCurrentState;
+}
+
+// Those of the services that are running or starting, in the order given.
+std::vector<const wchar_t*> RunningServices(std::initializer_list<const wchar_t*> names) {
+  std::vector<const wchar_t*> running;
+  for (const wchar_t* name : names) {
+    const DWORD state = ServiceState(name);
+    if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING) running.push_back(name);
+  }
+  return running;
+}
+
+// Ends an update repair cancelled after its first service stop: starts those of `services` that
+// are stopped by now. Always -1, the result of a cancelled repair.
+int CancelUpdateRepair(RepairContext& context, const std::vector<const wchar_t*>& services) {
+  // Cancel is already set and must not end these waits; the messages are still dispatched.
+  const auto neverCancelled = [&context] {
+    CheckCancel(context);
+    return false;
+  };
+  for (const wchar_t* name : services) {
+    // A service that is still stopping cannot be started until it has stopped.
+    for (int round = 0; round < 200 && ServiceState(name) == SERVICE_STOP_PENDING; ++round) {
+      neverCancelled();
+      Sleep(22);
+    }
+    if (ServiceState(name) == SERVICE_STOPPED) ControlServiceAndWait(name, ServiceCommand::Start, neverCancelled);
+  }
+  return -1;
+}
+
 // The automatic-updates object: each step that succeeds adds one.
 int EnableAutomaticUpdates() {
   // Declared first so that COM outlives both interface pointers, which are released before it.
@@ -153,9 +199,10 @@
   ShowRepairStatus(context, L"Fixing and enabling Windows Update,\r\nRegistering files...");
   if (CheckCancel(context)) return -1;
   // Both services are stopped before the downloader's qmgr*.dat files are removed; a negative
-  // result cancels the repair.
-  if (ControlNamedService(context, L"bits", ServiceCommand::Stop) < 0) return -1;
-  if (ControlNamedService(context, L"wuauserv", ServiceCommand::Stop) < 0) return -1;
+  // result cancels the repair. From here on a cancel starts again what was running before.
+  const std::vector<const wchar_t*> running = RunningServices({L"bits", L"wuauserv"});
+  if (ControlNamedService(context, L"bits", ServiceCommand::Stop) < 0) return CancelUpdateRepair(context, running);
+  if (ControlNamedService(context, L"wuauserv", ServiceCommand::Stop) < 0) return CancelUpdateRepair(context, running);
   // The Downloader folder itself is kept; only the matching files go.
   RemoveFileObject(ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Microsoft\\Network\\Downloader\\qmgr*.dat", RemovalKeepTopFolder);
   if (!RegisterDlls(context, context.systemFolder,
@@ -167,7 +214,7 @@
                      L"wuaueng.dll",  L"wuaueng1.dll", L"wucltui.dll",  L"wups.dll",     L"wups2.dll",
                      L"wuweb.dll",    L"qmgr.dll",     L"qmgrprxy.dll", L"wucltux.dll",  L"muweb.dll",
                      L"wuwebv.dll"}))
-    return -1;
+    return CancelUpdateRepair(context, running);
   ShowRepairStatus(context, L"Fixing and enabling Windows Update,\r\nRepairing Windows Update...");
   struct Command {
     const wchar_t* tool;
@@ -180,10 +227,11 @@
                                                   : Command{L"netsh.exe", L"winhttp reset proxy"});
   commands.push_back({L"bitsadmin.exe", L"/reset /allusers"});
   for (const Command& command : commands)
-    if (RunConsole(context, command.tool, command.arguments, 60) == kConsoleCancelled) return -1;
-  if (ControlNamedService(context, L"bits", ServiceCommand::Start) < 0) return -1;
+    if (RunConsole(context, command.tool, command.arguments, 60) == kConsoleCancelled)
+      return CancelUpdateRepair(context, running);
+  if (ControlNamedService(context, L"bits", ServiceCommand::Start) < 0) return CancelUpdateRepair(context, running);
   const int started = ControlNamedService(context, L"wuauserv", ServiceCommand::Start);
-  if (started < 0) return -1;
+  if (started < 0) return CancelUpdateRepair(context, running);
   // A started update service counts 1, and the automatic-updates object can add up to 2 more.
   int count = started > 0 ? 1 : 0;
   ShowRepairStatus(context, L"Fixing and enabling Windows Update,\r\nEnabling Windows Update...");
